Reading a parameter file with several mistakes gives them away one per run: the first value that is too long, or the first missing mandatory key, ends the check, so the administrator corrects one line, starts again and meets the next. Report all values over their limit and all missing mandatory keys in a single run. For a value over its limit, name the line and the allowed length. If a mandatory key is missing, also list unrecognised key names with their lines, because a misspelling is the likely cause. If the server together with its login is too long, say so. Existing messages keep their wording.

The reader stops at the first thing that is wrong. StoreText returns kFailure through TooLong, StoreValue and TakeLine pass that result on, and the loop in ReadLines returns as soon as it sees it. After that, ReadParameterFile has a chain of || in which each mandatory key is checked only if the previous one was present. Each mistake therefore hides all the later ones, although most of them are independent of each other.

A small file shows the cost. Line 1 is KORVO_SERVER=backup1, line 2 is KORVO_JOB with a value of 30 characters, and line 3 is KORVO_POL=daily, where KORVO_POOL was meant. The limit for KORVO_JOB is 27 characters, so the present code prints that the value of KORVO_JOB is too long and returns. Line 3 is not even read. Once the job name is shortened, the next run prints that KORVO_POOL is not set. Nothing tells the administrator that line 3 was skipped as an unknown key.

With the new code the same file gives four messages in one run. The first is the old sentence about KORVO_JOB. The second says that on line 2 a value of this key may have at most 27 characters. The third is the old sentence that KORVO_POOL is not set, and the fourth says that the unknown key KORVO_POL on line 3 is ignored. The result is still kFailure.

To get there, something has to outlive a single line: the current line number, the keys that were given, the unknown names, and whether a value was refused. I put these into one small struct, FileReport, which ReadParameterFile owns and passes down. Static variables would also work, but a second call of ReadParameterFile would then start with the findings of the first. The fuzz target calls that function directly, so a local object is the safer choice.

The set of given keys is necessary, not a convenience. CheckMandatoryKey looks at whether the field is empty, and a refused value leaves its field empty. If reading simply went on, a KORVO_JOB that is too long would be reported twice, once as too long and once as not set, and the second message would be wrong. So a key counts as missing only if its field is empty and the file did not give it.

I also have to decide what happens to good values that follow a refused one. Storing them is the obvious way, but it changes the records that a failed read leaves behind. BI_TRACE_LEVEL is the example that matters: a later line could then change the trace level for whatever the program still writes before it ends. After the first refused value, the later values are therefore only checked. The records after such a failure hold the same values as today, namely those from the lines before it.

That is also why the length check moves out of the storing code. TakeValue compares the value with the limit from kParameterKeys, and StoreValue only assigns. A limit of 0 means that there is none, which the table uses for DIRECTORY_XFR_USE and BI_TRACE_LEVEL, so the comparison has to skip it. SAVESET_SIZE keeps its limit because its entry in the table has one. The rule that a YES for DIRECTORY_XFR_USE is not cleared by a later NO is carried over unchanged.

StoreText then has one caller left, DefaultXfrPath, which uses it to check the default path of the mover. I write that check out there, with the same limit kToolPathWidth and the same call of TooLong. DefaultXfrPath still leaves its field empty if the path is too long.

Line numbers need some care. ReadLine returns at most kReplyLineWidth characters, and the rest of a longer line comes back as if it were the next line. Counting calls would make every number after such a line too high. I count a line as finished if the piece is shorter than the limit or ends with a line feed. This has to be determined before SkipByteOrderMark shortens the first line, because otherwise a full first piece would look finished. How the pieces themselves are interpreted stays as it is.

Unknown keys are a success today, and they have to remain one, because files in use may well contain extra names. Printing them on every run would put new text on standard output for files that work. So they are shown only if a mandatory key is missing, which is when a misspelled name is the likely explanation. For the same reason a file whose only fault is a value that is too long does not list them.

Not everything before an equals sign is a key, though. A line such as "# KORVO_POOL=old" yields the name "# KORVO_POOL", which is clearly a remark and not a misspelling. I only remember names made of letters, digits and underscores, and since the name is already in upper case at that point, a single character list is enough. A line without an equals sign or with an empty value is skipped before this, as it is now.

The joined login is a different case. AddLogin reports that the value of KORVO_SERVER is too long, but the text that exceeds kServerWidth consists of the server, port, user and password with colons between them. A server name of 40 characters is within its own limit of 63, yet with a port of 4, a user of 10 and a password of 10 characters the login has 67. The old sentence alone sends the administrator to the wrong line. I keep it and add one that names the four keys and their common limit. It does not give the actual length, since that would say something about the password.

Some failures should still end the work at once. If the file cannot be opened, or reading it breaks off, nobody knows which keys it has, and a list of missing ones would be misleading; ReadLines therefore returns kFailure only for these two cases. The login and the default tool paths remain a chain that stops at the first failure, and it starts only when no value was refused and no mandatory key is missing. AddLogin rewrites the server field, so it must not run on half-read values. The callers only see the same kSuccess or kFailure as before.

A test should use a file with two values over their limit and two missing mandatory keys, and expect all four old sentences and the right line numbers. Another should check that a mandatory key with a refused value is not called missing, and that BI_TRACE_LEVEL after a refused value has no effect. A line of more than 2047 characters before the mistake pins down the counting. Finally, a correct file with an unknown key must print nothing about it and still succeed.

@@ -1,14 +1,18 @@
 /*
  * Reads the parameter file line by line into the run records, going through kParameterKeys for the
- * field and length limit of each key. ReadParameterFile then runs its steps in a fixed order, and
- * the first failure stops the rest: mandatory keys, the joined login, the default tool paths, then
+ * field and length limit of each key. A value over its limit does not end the reading: all such
+ * values and all missing mandatory keys are reported in one run. If there are none,
+ * ReadParameterFile runs its other steps in a fixed order, and the first failure stops the rest:
+ * the joined login, the default tool paths, then
  * the trace level of the mover. The checks see the values as they were read, before AddLogin
  * rewrites the server field. Every error is printed before kFailure is returned.
  */
 #include "backint/setup/parameter_file.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backint/base/path.h"
 #include "backint/base/print.h"
@@ -19,61 +23,89 @@
 
 namespace {
 
+// What one reading of the file found out, besides the values that it stored.
+struct FileReport {
+  struct UnknownKey {
+    std::string name;
+    int line = 0;
+  };
+  int line = 1;                           // number of the present line
+  RunResult result = RunResult::kSuccess;  // a failure once something in the file is wrong
+  std::set<std::string_view> given;       // the known keys in the file, even if their value was refused
+  std::vector<UnknownKey> unknown;        // in the order of the file
+};
+
 RunResult TooLong(const char* key) {
   Print("ERROR: Value of key (%s) in parameter file is too long.\n", key);
   return RunResult::kFailure;
 }
 
-// A value over the limit leaves the field as it was and fails the whole read.
-RunResult StoreText(const char* key, const std::string& value, std::size_t width, std::string& field) {
-  if (value.size() > width) {
-    return TooLong(key);
-  }
-  field = value;
-  return RunResult::kSuccess;
-}
-
-// These keys have no SessionData field. SAVESET_SIZE goes to the run parameters with its limit,
-// and the other two are stored without a limit.
-RunResult StoreElsewhere(const ParameterKey& key, const std::string& value) {
+// Reports a value over the limit of its key. The message does not show the value or its length,
+// because it may be the password.
+void RefuseValue(const ParameterKey& key, FileReport& report) {
+  FoldResult(report.result, TooLong(key.name));
+  Print("Line %d: a value of this key may have at most %d characters.\n", report.line,
+        static_cast<int>(key.limit));
+}
+
+// Stores a value whose length was checked. The keys without a SessionData field go to the run
+// parameters.
+void StoreValue(const ParameterKey& key, const std::string& value) {
   const std::string_view name = key.name;
-  if (name == "BI_TRACE_LEVEL") {
+  if (key.field != nullptr) {
+    Server().*key.field = value;
+  } else if (name == "BI_TRACE_LEVEL") {
     Params().nTraceLevel = ToNumber(value);
   } else if (name == "SAVESET_SIZE") {
-    return StoreText(key.name, value, key.limit, Params().szSavesetSize);
+    Params().szSavesetSize = value;
   } else if (name == "DIRECTORY_XFR_USE") {
     // Once a YES has been read it stays. A later key with NO does not clear it.
     Params().bDirectoryXfrUse = Params().bDirectoryXfrUse || Upper(value) == "YES";
   }
-  return RunResult::kSuccess;
-}
-
-// `name` is already in upper case. An unknown key is skipped and counts as success.
-RunResult StoreValue(const std::string& name, const std::string& value) {
+}
+
+// Whether an unknown name could be a misspelled key. "# PORT", from a line that was commented out,
+// could not.
+bool LooksLikeKey(std::string_view name) {
+  constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !name.empty() && name.find_first_not_of(kKeyCharacters) == std::string_view::npos;
+}
+
+// `name` is already in upper case. An unknown key is skipped and is not an error.
+void TakeValue(const std::string& name, const std::string& value, FileReport& report) {
   for (const ParameterKey& key : kParameterKeys) {
     if (name == key.name) {
-      return key.field == nullptr ? StoreElsewhere(key, value)
-                                  : StoreText(key.name, value, key.limit, Server().*key.field);
-    }
-  }
-  return RunResult::kSuccess;
+      report.given.emplace(key.name);
+      // After a refused value the later ones are only checked. The records then keep what the lines
+      // before it have set, the trace level included.
+      if (key.limit != 0 && value.size() > key.limit) {
+        RefuseValue(key, report);
+      } else if (report.result == RunResult::kSuccess) {
+        StoreValue(key, value);
+      }
+      return;
+    }
+  }
+  if (LooksLikeKey(name)) {
+    report.unknown.push_back({name, report.line});
+  }
 }
 
 // Takes one line `key=value`, in any letter case. Any other line is ignored.
-RunResult TakeLine(std::string line) {
+void TakeLine(std::string line, FileReport& report) {
   StripNewline(line);
   const std::size_t sign = line.find('=');
   std::string value;
   // A line without "=", one that GetKeyValue refuses, or one with an empty value is skipped, so an
   // empty value never overwrites a field.
   if (sign == std::string::npos || !GetKeyValue(line, value) || value.empty()) {
-    return RunResult::kSuccess;
+    return;
   }
   // The key is everything before the first "=". " korvo_job =x" becomes "KORVO_JOB".
   std::string key = line.substr(0, sign);
   TrimBlanks(key);
   ToUpper(key);
-  return StoreValue(key, value);
+  TakeValue(key, value, report);
 }
 
 std::string FindParameterFile() {
@@ -93,7 +125,8 @@
   }
 }
 
-RunResult ReadLines() {
+// Fails only if the file cannot be read to its end. Refused values are in the report.
+RunResult ReadLines(FileReport& report) {
   const auto file = platform::TextFile::Open(FindParameterFile(), platform::TextFile::Mode::kRead);
   if (file == nullptr) {
     Print("WARNING: Cannot open parameter file.\n");
@@ -102,11 +135,15 @@
   std::string line;
   // The mark is removed from the first line only, so that the first key still matches its name.
   for (bool first = true; file->ReadLine(line, kReplyLineWidth); first = false) {
+    // A line over the limit comes in pieces, which all count as the same line. This is found out
+    // before the mark is removed, which makes the piece shorter.
+    const bool lineEnds = line.size() < kReplyLineWidth || EndsWithChar(line, '\n');
     if (first) {
       SkipByteOrderMark(line);
     }
-    if (TakeLine(line) == RunResult::kFailure) {
-      return RunResult::kFailure;
+    TakeLine(line, report);
+    if (lineEnds) {
+      ++report.line;
     }
   }
   // The loop ends both at the end of the file and on an error, and only ReadFailed tells the two
@@ -118,12 +155,30 @@
   return RunResult::kSuccess;
 }
 
-RunResult CheckMandatoryKey(const char* key, const std::string& field) {
-  if (field.empty()) {
+RunResult CheckMandatoryKey(const char* key, const std::string& field, const FileReport& report) {
+  // The field is also empty if the value was refused, or only checked after a refused one. Such a
+  // key is not missing.
+  if (field.empty() && !report.given.contains(key)) {
     Print("Mandatory key (%s) is not set in parameter file.\n", key);
     return RunResult::kFailure;
   }
   return RunResult::kSuccess;
+}
+
+// Reports each mandatory key that is missing, and then the unknown keys, one of which may be a
+// misspelled mandatory one. If none is missing, the unknown keys are not mentioned.
+RunResult CheckMandatoryKeys(const FileReport& report) {
+  const SessionData& server = Server();
+  RunResult result = RunResult::kSuccess;
+  FoldResult(result, CheckMandatoryKey("KORVO_SERVER", server.szServer, report));
+  FoldResult(result, CheckMandatoryKey("KORVO_JOB", server.szJobName, report));
+  FoldResult(result, CheckMandatoryKey("KORVO_POOL", server.szPool, report));
+  if (result == RunResult::kFailure) {
+    for (const FileReport::UnknownKey& key : report.unknown) {
+      Print("Line %d: unknown key (%s) is ignored.\n", key.line, key.name.c_str());
+    }
+  }
+  return result;
 }
 
 // The server, followed by port, user and password, joined by colons.
@@ -155,7 +210,11 @@
   SessionData& server = Server();
   const std::string login = ServerLogin();
   if (login.size() > kServerWidth) {
-    return TooLong("KORVO_SERVER");
+    // The value of KORVO_SERVER alone may well be within the limit.
+    const RunResult result = TooLong("KORVO_SERVER");
+    Print("KORVO_SERVER, PORT, USERNAME and PASSWORD, joined by colons, may have at most %d characters.\n",
+          static_cast<int>(kServerWidth));
+    return result;
   }
   // This has to come before the next line, which overwrites szServer with the login. Without a
   // tape server, the bare server is used.
@@ -201,7 +260,12 @@
   if (InstalledPath("xfr.exe", "XFR", path) == RunResult::kFailure) {
     return RunResult::kFailure;
   }
-  return StoreText("XFR", platform::InstalledProgram(path), kToolPathWidth, field);
+  const std::string program = platform::InstalledProgram(path);
+  if (program.size() > kToolPathWidth) {
+    return TooLong("XFR");
+  }
+  field = program;
+  return RunResult::kSuccess;
 }
 
 RunResult DefaultComInterfacePath() {
@@ -245,12 +309,16 @@
 
 RunResult ReadParameterFile() {
   const auto failed = [](RunResult result) { return result == RunResult::kFailure; };
-  const SessionData& server = Server();
+  FileReport report;
+  // Of a file that was not read to its end, nobody knows which keys are missing.
+  if (failed(ReadLines(report))) {
+    return RunResult::kFailure;
+  }
+  // The mandatory keys are checked after a refused value too, so that one run reports both.
+  FoldResult(report.result, CheckMandatoryKeys(report));
   // The || chain stops at the first failed step, so the later defaults are not set after an error.
-  if (failed(ReadLines()) || failed(CheckMandatoryKey("KORVO_SERVER", server.szServer)) ||
-      failed(CheckMandatoryKey("KORVO_JOB", server.szJobName)) ||
-      failed(CheckMandatoryKey("KORVO_POOL", server.szPool)) || failed(AddLogin()) ||
-      failed(DefaultXfrPath()) || failed(DefaultComInterfacePath()) || failed(DefaultRawUtil())) {
+  if (failed(report.result) || failed(AddLogin()) || failed(DefaultXfrPath()) ||
+      failed(DefaultComInterfacePath()) || failed(DefaultRawUtil())) {
     return RunResult::kFailure;
   }
   RaiseXfrTraceLevel();
